When the connection drops or goes silent partway through an answer, but the status line said 200, the client hands back the partial body as a success. The callers then work with a fragment: a page of records looks like a wrong answer from the server, and a call that ignores the body appears to have worked. An answer with a status below 400 whose body breaks off this way should fail as a ClientException that carries the real network error. Whole answers, refusals with status 400 or more, and oversized answers should behave as they do today.

The last part of receive decides whether a finished reply is a success. Today, oversized answers aside, it fails a reply in two cases: the status is 400 or more, or the status is 0 and the reply reports an error. Everything else goes back as a RawAnswer. The comment above the condition says so openly: a status below 400 is a success even when the reply reports an error of its own.

That rule trusts the status too far. The status belongs to the start of an HTTP response, so it is known before the body has come. If the server closes the connection after half of the body, HttpStatusCodeAttribute still gives 200 while error() gives RemoteHostClosedError. The condition looks at error() only when the status is 0, so the one sign that the body is incomplete is ignored.

The transfer timeout leads to the same result. It restarts whenever bytes move, so it can run out in the middle of a body as well as before the headers. Qt then aborts the reply, and the error is OperationCanceledError. With a status of 200 already received, the present code returns whatever had arrived by then, although the line went silent and the exchange really timed out.

Take a GET whose answer announces a length of 100 bytes, sends the 19 bytes {"items":[{"id":"a" and then closes. Under the present lines, status is 200, so both halves of the condition are false and receive returns those 19 bytes with the date. Under the new lines, the error is RemoteHostClosedError, the ending is Broken, and receive throws a ClientException with status 200, an empty response object, isAbort false and RemoteHostClosedError as its network error.

If the same 19 bytes come and the line then goes silent until the timeout, the present lines again return the fragment. The new lines throw with OperationCanceledError, and isAbort is true because the exception already derives that flag from this error. A time-out in mid-body therefore looks the same to a caller as a time-out before the headers, except that the status is 200 instead of 0.

This matters to the callers. The record service reports an answer that is not what it asked for as UnexpectedAnswer with status 200, and the network error of that class is UnknownContentError. A cut page therefore probably ends up as if a captive portal had replied, when it is an ordinary connection failure that is worth trying again. A caller of send that does not look at the body gets no failure at all.

I could simply fail every reply whose error() is not NoError. That is shorter, but it also changes replies that broke no connection, such as a redirect that Qt refuses to follow, where the status is below 400 and Qt still sets an error. The existing comment deliberately keeps those as successes, and nothing here calls for a different result. So I name the errors that mean the transport failed, in brokeOff, and leave the others as they are.

The errors in brokeOff are RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, ProxyConnectionClosedError, ProxyTimeoutError and UnknownNetworkError. The last one is there because Qt uses it for socket failures that have no closer match. Errors that can only occur before a response, such as a refused connection, need no place in the list: they come with status 0, and for status 0 any error still counts as a failure.

I also considered comparing Content-Length with the number of bytes read. That does not work for chunked answers, which carry no length, and it is unreliable when Qt has decompressed the body. Qt already knows where the body should have ended, so its error is the better source. An answer with neither a length nor chunks may legitimately end when the connection closes, and Qt should report no error for it, so it stays a success.

The size bound needs care, because the progress handler also stops a reply with abort(), which leaves the same OperationCanceledError as the timeout. If the broken check came first, an oversized answer would turn into a plain ClientException. endingOf therefore tests the flag and bytesAvailable() before anything else, and AnswerTooLarge is thrown as before. It has to run before readAll(), because bytesAvailable() drops to zero once the body has been read.

With four possible results, I prefer one small enum to another clause in the condition. Ending tells Whole, TooLarge, Refused and Broken apart, and endingOf holds the whole decision in one order. receive then throws AnswerTooLarge for one value, throws ClientException for two and returns for the last. A status of 400 or more is tested before the transport errors, so a refusal whose error body is cut off is still reported as a refusal.

Only a refusal has its body decoded into the exception. A broken answer below 400 gives only a fragment, and parsing perhaps megabytes of it would yield nothing useful. The exception's response is therefore an empty object in that case. With status 0 there is normally no body, and today's decoding also ends in an empty object, so that path gives the same exception as now.

I keep the real status in the exception instead of turning it into 0. A response did start, and UnexpectedAnswer already reaches callers with 200, so a success status on a failure is not new to them. What tells them that the connection failed is networkError(). Whether any retry code looks only at statusCode() still has to be checked. A write whose answer breaks off may have been carried out by the server, and the failure says only that the answer did not arrive.

A test should use a local server that announces more bytes than it sends and then closes, and should expect a ClientException with status 200 and RemoteHostClosedError. A chunked answer closed before its last chunk should fail in the same way. Beside these, a full 200, a 404 with a JSON body, and an answer over a lowered bound should keep their present results, with the last still an AnswerTooLarge. The silent case is slower to test, since it has to wait for transferTimeoutMs.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to one record server and hands back its answers as JSON. Each call runs down
  * a chain: send wraps exchange, which wraps receive; receive builds the request, waits for the
- * reply and throws on failure, exchange decodes the body and adds the server's date, and send
- * keeps the body alone. The base address, language and sign-in token that go into a request are
+ * reply and throws when it was refused, too large or broke off on the way, exchange decodes the
+ * body and adds the server's date, and send keeps the body alone.
+ * The base address, language and sign-in token that go into a request are
  * read when it is built, so a later change of sign-in affects only later requests. The
  * per-collection services and the realtime stream are made on demand and share this client.
  */
@@ -139,6 +140,50 @@
     return date.isValid() ? date.toUTC() : QDateTime();
 }
 
+// How a finished reply ended.
+enum class Ending {
+    Whole, // a status below 400, and no sign that the body broke off
+    TooLarge, // more bytes than the client takes
+    Refused, // a status of 400 or more
+    Broken, // no response, or one whose body broke off
+};
+
+// Whether the transport failed under a response that had already begun. Errors about the response
+// itself, such as a redirect that is not followed, are not among these.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError: // closed before the announced length or the last chunk
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout leaves
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError: // socket failures without a closer match
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending of `reply`, to be asked before its body is read: reading empties bytesAvailable.
+Ending endingOf(const QNetworkReply& reply, bool stoppedForSize, qint64 bound)
+{
+    // First, because stopping a reply for its size leaves the same error as the transfer timeout.
+    // The second test catches a body that went over the bound without having been stopped; one of
+    // exactly the bound passes.
+    if (stoppedForSize || reply.bytesAvailable() > bound)
+        return Ending::TooLarge;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Ending::Refused;
+    // Without a status any error means that no response came.
+    if (status == 0)
+        return reply.error() == QNetworkReply::NoError ? Ending::Whole : Ending::Broken;
+    // The status comes ahead of the body, so a 200 does not tell that the body is complete.
+    return brokeOff(reply.error()) ? Ending::Broken : Ending::Whole;
+}
+
 } // namespace
 
 QCoro::Task<QJsonValue> PocketBaseClient::send(QByteArray method, QString path, QueryParams query,
@@ -165,7 +210,8 @@
 {
     QNetworkRequest req = request(path, query);
     // Qt starts this timer afresh whenever bytes move, so it limits silence on the line, not the
-    // length of a long but steady transfer.
+    // length of a long but steady transfer. It can run out in the middle of a body too; endingOf
+    // then takes the answer as broken, whatever its status.
     req.setTransferTimeout(transferTimeoutMs);
 
     QNetworkReply* raw = nullptr;
@@ -225,7 +271,8 @@
     connect(raw, &QNetworkReply::downloadProgress, raw, [raw, bound, tooLarge](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, and then only the bytes received decide.
         // The flag is set before the abort because aborting emits signals at once, and the code
-        // after the wait must find it set.
+        // after the wait must find it set: the error alone does not tell this abort from the
+        // transfer timeout's.
         if (!*tooLarge && (received > bound || total > bound)) {
             *tooLarge = true;
             raw->abort();
@@ -233,21 +280,26 @@
     });
     co_await reply.get();
 
-    // The second test catches a body that went over the bound without the handler having stopped
-    // it; one of exactly the bound passes.
-    if (*tooLarge || reply->bytesAvailable() > bound)
+    const Ending ending = endingOf(*reply, *tooLarge, bound);
+    if (ending == Ending::TooLarge)
         throw AnswerTooLarge(reply->url(), bound);
     const QByteArray bytes = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    // A response with an HTTP status below 400 is a success even when the reply reports an error
-    // of its own; anything else (no response, a broken one, 400 and up) is a failure.
-    if (status >= 400 || (status == 0 && reply->error() != QNetworkReply::NoError)) {
-        QCoro::Task<QJsonValue> decoding = decoded(bytes);
-        // An error body that is no JSON object turns into an empty object in the exception, which
-        // still carries the status and the reply's error text.
-        const QJsonValue error = co_await std::move(decoding);
-        throw ClientException(reply->url(), status, error.toObject(),
+    // A whole response with an HTTP status below 400 is a success even when the reply reports an
+    // error of its own; anything else (no response, a broken one, 400 and up) is a failure.
+    if (ending != Ending::Whole) {
+        // Stays empty for a broken answer: a fragment of a body is no error body, and the
+        // exception carries the network error instead.
+        QJsonObject response;
+        if (ending == Ending::Refused) {
+            QCoro::Task<QJsonValue> decoding = decoded(bytes);
+            // An error body that is no JSON object turns into an empty object in the exception,
+            // which still carries the status and the reply's error text.
+            const QJsonValue error = co_await std::move(decoding);
+            response = error.toObject();
+        }
+        throw ClientException(reply->url(), status, response,
                               reply->error() == QNetworkReply::OperationCanceledError, reply->errorString(),
                               reply->error());
     }
